The key-press benchmarks measure calculations in decimal mode only, so a slowdown in how mixed, time or date mode reads and shows its values goes unnoticed. Please measure a typed calculation in each of those three modes, and report an error instead of a figure if that calculation fails. The on-screen key sequences also need to be trustworthy. The one described as "24 + 34.6 =" really types 13 + 23.5, and digit entry carries on mid-sequence when the calculator is renewed. Sequences should type what they say and begin at their first key on a new calculator. Existing benchmark names should stay.

The `Bench` helper creates a `Calculator`, gives it settings, calls `start()` and presses the primer keys. Nothing in `renew()` selects a mode, and the settings it builds leave the start mode at its default, which is decimal. Every press therefore goes through the decimal number reader and formatter. The other three modes show other kinds of text: mixed mode has hexadecimal digits, time mode has hours and minutes, and date mode has years, months and days. None of that work is measured today.

Before adding sequences for those modes I look at how the present ones are written, because I would be copying the pattern. `kAdditionKeys` is an array of bare key codes, and the codes 1 to 10 stand for the digits 0 to 9. The values 2, 4, 3, 4 and 6 in it look like digits, but each one presses the digit below it.

So under the present lines `{2, 4, kAdd, 3, 4, kPoint, 6, kEquals}` types 13 + 23.5, and "=" gives 36.5. The comment directly above promises "24 + 34.6 =". The cost of the press hardly depends on which digits are used, but a benchmark whose description does not match its input is hard to reason about. A date such as 2024 written in the same style would be close to unreadable.

The settings code already has an alphabet for this. `KeyCodeString` holds one character per key code, and `CodeOfKeyChar` turns a character into its code. With it the addition becomes "24+34P6=", where "P" is the point, and it really adds 24 and 34.6 to give 58.6. I could keep the arrays and wrap each digit in `DigitCode`, but a date would then need eight such calls besides its unit keys, and the result would still not read like the calculation. Strings in the key alphabet are shorter and can be compared with the comment at a glance.

`CodeOfKeyChar` returns 0 for a character that names no key, so a typing mistake in a sequence would silently press code 0. I want that caught early. `find_first_not_of` on a `std::string_view` is usable in constant expressions, and so is `KeyCodeString`, so a small `NamesKeys` check in a `static_assert` turns such a mistake into a compile error. It costs nothing at run time. It does not prove that a sequence is sensible in its mode, only that each character is a key.

The second weakness is in the renewal. `maybeRenew()` replaces the calculator after every 100000 calls, and the class comment says that each press meets the same state. `DigitEntry` keeps its own index `i`, however, and never learns that a new calculator has arrived. Its sequence has 13 keys, and 100000 is 7692 times 13 plus 4, so the first renewal happens with `i` already moved on to 4.

Under the present lines the first key on that new calculator is `kKeys[4]`, which is code 6, the digit 5. It types 56789.12 and clears that, where the first calculator began with 123456789.12. One shortened round among thousands does not move the average for digits. For a date it matters more in principle, since a calculator could receive "B3C+14C=" as its first keys, a date without a year. Under the new lines `maybeRenew()` returns true when it has replaced the calculator, the index goes back to 0, and the first key is the digit 1 again.

I considered choosing a renewal interval that is a multiple of the sequence length. That would tie the interval to every sequence and break quietly as soon as somebody lengthened one. Returning a `bool` is simpler, and a caller that ignores the result keeps working, which suits a benchmark that presses "=" again and again and has no position to reset. The press and the index handling go into `PressInTurn`, so `DigitEntry` and the mode benchmark share one loop.

For the mode itself, `Bench` takes a `CalcMode` as its last parameter, with decimal as the default. The construction with a primer and a log path keeps its meaning that way. `renew()` calls `switchMode` right after `start()`, before the log is opened and before the primer is pressed, so the primer is already typed in the right mode. It makes the call only when the mode differs from the current one, so the decimal benchmarks take the same start-up path as before.

The calculations are 1F + 2A in mixed mode, 8 hours 30 minutes plus 7 hours 45 minutes in time mode, and 3 May 2024 plus 14 days in date mode. The characters "A" to "F" are hexadecimal digits in mixed mode, whereas in time and date mode "A" to "E" are used here as the unit keys 年, 月, 日 (date) and 時, 分 (time). That is why the comment above the sequences spells out both meanings. I expect mixed mode to accept the hexadecimal digits without a radix being chosen first, but that should be confirmed on the first run by looking at the display.

A tempting alternative is to press only "=" repeatedly in each mode, as the decimal benchmark does. In date mode that is a poor fit. If each "=" adds another 14 days, 100000 presses add 1400000 days, more than 3800 years, while calendar dates end at the year 3000. The benchmark would then time the error report for much of its run. Typing the whole calculation every time keeps the values fixed. The price is that the figure is an average over all keys of the calculation, so a change in "=" alone is diluted.

The primer of each mode benchmark is the calculation itself. Every round, including the first one on a new calculator, therefore starts with the result of the same calculation on the display. It also gives me something to test before timing starts: if `errorCount()` is not zero after the primer, the benchmark calls `SkipWithError` and no figure appears. That count is reset by each operation that completes, so this catches a calculation whose end fails, not every rejected key along the way.

I register the three cases with `BENCHMARK_CAPTURE`, which gives them names of the form `CalculationInMode/Time`. `DigitEntry` and the other names stay, so results saved under them can still be matched. The figures for the benchmarks primed with the addition now belong to slightly different numbers. I expect that difference to be negligible, since the count of digits typed is the same.

There is no unit test for a benchmark program, so the check is to build it and run it. The build confirms that the sequences use valid key characters. A run should list the three new cases without an error. For a one-off check it is worth reading `displayText()` after the primer in each mode, where the addition should give 58.6 and the date should be 17 May 2024. I would also set the interval to a small number for a moment to watch digit entry begin at the digit 1 after a renewal.

@@ -1,18 +1,20 @@
 // Cost of one key press in the core, with history recording on: digit
 // entry, an operator key that formats a result (with the log off and on), a
-// function key, and keyboard keys through the key table with each step kept
-// for undo, and the undo and redo keys themselves.
+// function key, the keys of a calculation in mixed, time and date mode,
+// keyboard keys through the key table with each step kept for undo, and the
+// undo and redo keys themselves.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
-#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "engine/calculator.h"
 #include "settings/key_codes.h"
+#include "values/value_context.h"
 
 namespace tavrik {
 namespace {
@@ -21,28 +23,62 @@
 constexpr int kKeypadPlus = 107;
 constexpr int kEnter = 13;
 
+// The key sequences are written in the characters of KeyCodeString: "P" is
+// the point and "G" clears the entry; "A" to "F" are hexadecimal digits in
+// mixed mode, while in time and date mode "A" to "E" are used here as the
+// unit keys 年 月 日 (date) and 時 分 (time).
+
 // "24 + 34.6 =": a calculation whose "=" each later "=" repeats.
-constexpr int kAdditionKeys[] = {2, 4, kAdd, 3, 4, kPoint, 6, kEquals};
+constexpr std::string_view kAdditionKeys = "24+34P6=";
+// "123456789.12", then the entry is cleared.
+constexpr std::string_view kDigitEntryKeys = "123456789P12G";
+// 1F + 2A, hexadecimal.
+constexpr std::string_view kMixedKeys = "1F+2A=";
+// 8時30分 + 7時45分.
+constexpr std::string_view kTimeKeys = "8D30E+7D45E=";
+// 2024年5月3日 + 14日.
+constexpr std::string_view kDateKeys = "2024A5B3C+14C=";
+
+// Whether every character of `keys` names a key.
+constexpr bool NamesKeys(std::string_view keys) {
+    return keys.find_first_not_of(KeyCodeString) == std::string_view::npos;
+}
+static_assert(NamesKeys(kAdditionKeys) && NamesKeys(kDigitEntryKeys) && NamesKeys(kMixedKeys) &&
+                  NamesKeys(kTimeKeys) && NamesKeys(kDateKeys),
+              "a key sequence holds a character that names no key");
+
+// The key codes that the characters of `keys` name.
+std::vector<int> KeyCodes(std::string_view keys) {
+    std::vector<int> codes;
+    codes.reserve(keys.size());
+    for (char key : keys) codes.push_back(CodeOfKeyChar(key));
+    return codes;
+}
 
 // A started calculator, renewed now and then (outside the timing) so that
 // the history it records does not grow without bound. Every new calculator
-// is primed with the same keys, so that each press meets the same state.
+// enters the same mode and is primed with the same keys, so that each press
+// meets the same state.
 class Bench {
   public:
-    // With a `logPath`, every calculator logs to that file.
-    Bench(benchmark::State& state, std::span<const int> primer = {},
-          std::filesystem::path logPath = {})
-        : state_(state), primer_(primer.begin(), primer.end()), logPath_(std::move(logPath)) {
+    // Every calculator is primed with the keys `primer` names, typed in
+    // `mode`. With a `logPath`, every calculator logs to that file.
+    Bench(benchmark::State& state, std::string_view primer = {},
+          std::filesystem::path logPath = {}, CalcMode mode = CalcMode::Decimal)
+        : state_(state), primer_(KeyCodes(primer)), logPath_(std::move(logPath)), mode_(mode) {
         renew();
     }
 
     Calculator& calc() { return *calc_; }
 
-    void maybeRenew() {
-        if (++presses_ % 100000 != 0) return;
+    // Counts a press; true when a new calculator took over after it, on which
+    // a key sequence has to start again from its first key.
+    bool maybeRenew() {
+        if (++presses_ % 100000 != 0) return false;
         state_.PauseTiming();
         renew();
         state_.ResumeTiming();
+        return true;
     }
 
   private:
@@ -57,6 +93,7 @@
             settings.Keys[static_cast<std::size_t>(later.index)] = later.entry;
         calc_->setSettings(settings);
         calc_->start();
+        if (calc_->mode() != mode_) calc_->switchMode(mode_);
         if (!logPath_.empty()) calc_->startLog(logPath_.string());
         for (int code : primer_) calc_->PushBBtn(code);
     }
@@ -64,21 +101,27 @@
     benchmark::State& state_;
     std::vector<int> primer_;
     std::filesystem::path logPath_;
+    CalcMode mode_;
     NullView view_;
     FixedClock clock_{DateTime{2024, 5, 3, 12, 0, 0}};
     std::unique_ptr<Calculator> calc_;
     long presses_ = 0;
 };
 
+// Presses the keys `keys` names in turn, one per iteration, over and over; on
+// a renewed calculator the sequence starts again from its first key.
+void PressInTurn(benchmark::State& state, Bench& bench, std::string_view keys) {
+    const std::vector<int> codes = KeyCodes(keys);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        bench.calc().PushBBtn(codes[i]);
+        i = bench.maybeRenew() ? 0 : (i + 1) % codes.size();
+    }
+}
+
 void DigitEntry(benchmark::State& state) {
     Bench bench(state);
-    static constexpr int kKeys[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, kPoint, 2, 3, kClearEntry};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        bench.calc().PushBBtn(kKeys[i]);
-        i = (i + 1) % std::size(kKeys);
-        bench.maybeRenew();
-    }
+    PressInTurn(state, bench, kDigitEntryKeys);
 }
 BENCHMARK(DigitEntry);
 
@@ -121,6 +164,18 @@
 }
 BENCHMARK(FunctionKey);
 
+// A whole calculation typed in a mode with value texts of its own: the cost
+// of a key, averaged over the calculation. The calculator is primed with the
+// same calculation, so that every round starts at its result.
+void CalculationInMode(benchmark::State& state, CalcMode mode, std::string_view keys) {
+    Bench bench(state, keys, {}, mode);
+    if (bench.calc().errors().errorCount() != 0) state.SkipWithError("the calculation fails");
+    PressInTurn(state, bench, keys);
+}
+BENCHMARK_CAPTURE(CalculationInMode, Mixed, CalcMode::Mixed, kMixedKeys);
+BENCHMARK_CAPTURE(CalculationInMode, Time, CalcMode::Time, kTimeKeys);
+BENCHMARK_CAPTURE(CalculationInMode, Date, CalcMode::Date, kDateKeys);
+
 // "12 + 3 =" typed on the keyboard: each key is looked up in the key table
 // and its step kept for undo (100 steps deep) before it is taken.
 void KeyboardKeyWithUndoRecording(benchmark::State& state) {
